Once a save, a move or a new folder is reported as done, it should still be there after a power loss. Today only the file's bytes are flushed. The folder entry that names the file is not, so a written file, a moved file or a freshly made folder can vanish, although the caller was told that it succeeded. Folders that cannot be flushed must not turn a success into an error. Also, where a move has to go through links and the old name cannot be removed, the failed move should not leave the file under both names. If the old name is already gone by then, the move counts as done.

The header promises that these functions flush a file to disk and swap it in, so that a crash leaves something whole. At present writeWhole ends with an fsync on the file's own descriptor, which covers the bytes and the inode. The name is a different matter. It lives in the folder, and nothing after the rename, the link or the creation of a folder asks for that folder to be written out. POSIX does not promise that an fsync on a file also makes its directory entry last.

The effect differs per function. In NewFile::moveTo, std::rename succeeds, m_name is cleared and m_problem, which is 0, goes back to the caller. If the power fails a second later, the old file may be back, which is whole but stale. In NewFile::moveToNew, a successful link(path) gives 0 at once. After a crash there, the name may be missing, and since the file had no other name, its bytes are lost with it. ReviewStore and the film filing in the command line tool rely on these results to decide that work is finished, so a success should mean that the name lasts.

The remedy on Linux is to open the folder and call fsync on it after its entries change. I want that in one small helper, flushFolderOf, which takes the path of the changed name and works out the folder itself. The class already has a folderOf that turns a bare name into ".", which is exactly what the helper needs, because parent_path of a bare name is empty and cannot be opened. So folderOf moves out of the class to the top of the anonymous namespace. Its signature stays the same, so the calls inside NewFile should probably resolve to it without any change.

The next question is what to do when the folder cannot be flushed. A folder may allow writing and searching but not reading, and then opening it with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a folder. Saving into such places works today and has to go on working. Moreover, by the time the folder is flushed, the rename or link has already happened, and an error from these functions would tell the caller that it has not. The results have no way to say "done, but perhaps not lasting". I therefore make the folder flush best effort, and its failure does not change the result.

The flush of the file's bytes is different, because it comes before the file takes its place, and its failure must still be returned. I put the fsync call into a helper, flushed, which returns 0 or the error number and repeats the call on EINTR. Both writeWhole and flushFolderOf use it. For writeWhole the only difference is that an interrupted flush is tried again, where EINTR would be returned today. This matches how the write loop above it already treats EINTR.

Moves need care with the order, because two folders can be involved. Take movedToNew with from "in/film.mov" and to "out/film.mov". Today renameat2 returns 0, the function returns 0, and neither "in" nor "out" is flushed. With the new code "out" is flushed first and then "in". If a crash falls between the two on a file system without a journal, the worst case is that the file has both names, which is far better than having none. When both names lie in the same folder, as with "in/a" and "in/b", the folders compare equal and one flush is enough.

The link path has the same ordering problem in a sharper form, because linking and unlinking are separate steps. Today the expression links and unlinks back to back. I want the new name flushed before the old one is removed, so that a removal that reaches the disk early never leaves the file without a name. That makes the path long enough for a function of its own, linkedToNew, and movedToNew keeps only the decision when to use it. The condition for that, EINVAL or ENOSYS from renameat2, stays as it is.

The link path also has a fault in its failure case. If link succeeds and unlink fails, isMoved is false and errno is returned, but the new name stays. Suppose the old folder is read-only, so that unlink fails with EACCES. The caller gets an error for "out/film.mov", yet that file exists. If the caller repairs the permissions and tries again, link fails with EEXIST, and the move is reported as refused because of a name that the first attempt itself left behind. The new code removes the new name again and returns the EACCES from the first unlink. That number has to be saved before the second unlink can overwrite errno.

Undoing the link needs one exception. If unlink fails with ENOENT, the old name is already gone. That can happen when something else removed it, or on NFS when a request is repeated after its answer was lost. Removing the new name then could delete the last name of the file. In that case the file has its new name and lacks the old one, which is the very result the move was meant to have, so linkedToNew returns 0. Today the same situation gives an error, and this is a difference that a caller can notice.

For makeFolder, create_directories may make several levels, and each of them is an entry in its parent. The call reports only whether it made something, not which levels it made. I considered creating the levels one by one, but that would mean reproducing its error behaviour, and callers show those messages to people. Instead, missingFolders walks up from the path before the call and collects the levels that do not exist. After a successful create_directories, the parent of each collected level is flushed.

As an example, take makeFolder("a/b/c") where only "a" exists. Today "a/b" and "a/b/c" are created and nothing is flushed. With the new code the collected folders are "a/b/c" and "a/b", so "a/b" and "a" are flushed. If "a/b/c" already exists, the list is empty and the only extra cost is one existence check. That matters because the review and workspace stores call makeFolder for the parent of a file they keep, and the folder is usually there. The walk also stops when the existence check itself reports an error, and create_directories then reports the problem as before.

The price is time. A write now includes one more fsync, and a move that needed none now needs one or two. WorkspaceBenchmark times writeAtomically, so its figures will probably rise, and that increase is the cost of the guarantee. I do not flush the contents of a file that is merely moved. moveToNew gives a file another name, the file may be a large film written by another program, and flushing its bytes would be a different promise with a much higher cost.

One detail in NewFile::moveTo deserves attention. When the file has no name, it first gets a fresh temporary one through link and is then renamed onto the target. I flush only after the rename, because the temporary name is not meant to last. In moveToNew, the case with a temporary name goes through movedToNew, which does its own flushing, so only the direct link needs a flush there. In that branch errno must be returned before anything else runs, so the failure returns first and the flush follows only on success.

A unit test cannot cut the power, so the tests should pin down what must not change. Writing and moving with bare names in the working directory should succeed, since that is where an empty parent path would matter. A folder with write and search permission but no read permission should still accept a new file. A nested makeFolder should create every level, and a second call on the same path should succeed as well. Moving between two folders should leave the file under the new name only. The undo after a failed unlink needs a file system that lacks RENAME_NOREPLACE, so it probably has to be checked by hand on such a mount.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vantroque::Files {
 
@@ -22,6 +23,36 @@
 {
     return failure(QString::fromStdString(path.native()) + QStringLiteral(": ")
                    + systemMessage(errorNumber));
+}
+
+/// The folder that holds the name `path`: the working directory for a bare name.
+fs::path folderOf(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+/// 0, or the error number of the flush that failed.
+int flushed(const FileDescriptor& file)
+{
+    while (::fsync(file.get()) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// Flushes the folder that holds the name `path`, after that name came or went: flushing a file
+/// does not promise that its name lasts too.
+///
+/// Says nothing of a failure. The name has changed by then, and an error would tell the caller that
+/// it has not. Besides, a folder may be writable but not readable, and some file systems refuse to
+/// flush folders.
+void flushFolderOf(const fs::path& path)
+{
+    const FileDescriptor folder(
+        ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        flushed(folder);
 }
 
 /// 0, or the error number of the write or flush that failed.
@@ -35,7 +66,7 @@
             return errno;
         written += qMax<ssize_t>(count, 0);
     }
-    return ::fsync(file.get()) == 0 ? 0 : errno;
+    return flushed(file);
 }
 
 /// Calls `make` with names beside `path` until it meets one that nobody has. 0 or an error number.
@@ -53,15 +84,42 @@
     return problem;
 }
 
-/// 0 or an error number, EEXIST when something has that name.
+/// `movedToNew` for where only links refuse a name that is taken.
+int linkedToNew(const fs::path& from, const fs::path& to)
+{
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return errno;
+    // The new name has to last before the old one goes, or a crash could leave the file with none.
+    flushFolderOf(to);
+
+    // ENOENT: the old name is gone already, as when NFS repeats a request whose answer was lost.
+    // The new name may then be the last one, and the file is where it should be.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+        flushFolderOf(from);
+        return 0;
+    }
+
+    // The file keeps its old name, so it must not keep the new one as well: the next attempt would
+    // find that taken.
+    const int problem = errno;
+    ::unlink(to.c_str());
+    flushFolderOf(to);
+    return problem;
+}
+
+/// 0 or an error number, EEXIST when something has that name. Flushes the folders of both names.
 int movedToNew(const fs::path& from, const fs::path& to)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        // The new name first: a crash in between may leave both names, but not none.
+        flushFolderOf(to);
+        if (folderOf(from) != folderOf(to))
+            flushFolderOf(from);
         return 0;
+    }
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    const bool isMoved = ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
-    return isMoved ? 0 : errno;
+    return linkedToNew(from, to);
 }
 
 /// Of what may have failed only because a name is taken.
@@ -70,6 +128,20 @@
     if (problem != 0 && problem != EEXIST)
         return failed(path, problem);
     return problem == 0;
+}
+
+/// `path` and the folders that it lies in, as far as they do not exist yet. Innermost first.
+std::vector<fs::path> missingFolders(const fs::path& path)
+{
+    std::vector<fs::path> missing;
+    for (fs::path folder = path; !folder.empty(); folder = folder.parent_path()) {
+        std::error_code error;
+        // What cannot be looked up is left for the making of the folder to report.
+        if (fs::exists(folder, error) || error)
+            break;
+        missing.push_back(folder);
+    }
+    return missing;
 }
 
 /// A file in the making, in the folder of the one whose place it takes. Gone with this value unless
@@ -110,16 +182,22 @@
             m_problem = atFreshName(path, m_name, [&](const fs::path& name) { return link(name); });
         if (m_problem == 0 && std::rename(m_name.c_str(), path.c_str()) != 0)
             m_problem = errno;
-        if (m_problem == 0)
+        if (m_problem == 0) {
             m_name.clear();
+            flushFolderOf(path);
+        }
         return m_problem;
     }
 
     /// The same where nothing has that name: EEXIST when something has it.
     int moveToNew(const fs::path& path)
     {
-        if (m_name.empty())
-            return link(path) ? 0 : errno;
+        if (m_name.empty()) {
+            if (!link(path))
+                return errno;
+            flushFolderOf(path);
+            return 0;
+        }
         const int problem = movedToNew(m_name, path);
         if (problem == 0)
             m_name.clear();
@@ -134,11 +212,6 @@
     {
         const std::string self = "/proc/self/fd/" + Numbers::wholeText(m_file.get());
         return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    }
-
-    static fs::path folderOf(const fs::path& path)
-    {
-        return path.has_parent_path() ? path.parent_path() : fs::path(".");
     }
 
     FileDescriptor m_file;
@@ -210,10 +283,15 @@
 
 Result<void> makeFolder(const fs::path& path)
 {
+    // Looked up before, because the call below does not tell which folders it made.
+    const std::vector<fs::path> missing = missingFolders(path);
     std::error_code error;
     fs::create_directories(path, error);
     if (error)
         return failed(path, error.value());
+    // Each new folder is a name in the one that holds it.
+    for (const fs::path& folder : missing)
+        flushFolderOf(folder);
     return {};
 }
 
